The search bench can be limited to one phase but not to one search kind, so looking into a single slow kind means waiting for the whole table. Let TARVION_BENCH_KIND pick the kinds whose label contains its text, and fail clearly when none does.

print_cases loops over all of kCases, and the only selection that the opening comment offers is TARVION_BENCH_PHASES, which chooses a phase. Someone working on one kind of query therefore has to sit through every other kind, with runs searches for each, before and after every change to the code.

An environment variable fits, since the bench already takes its settings that way. I match its text as a part of the label, because labels such as "čo (two letters)" contain spaces and parentheses, which are tedious to type in full. The price is that a short text can pick more than one kind, which is acceptable because each printed row carries its label. The comparison is by bytes, so case and accents have to be written as they stand in the label. An index into kCases would be shorter to type, but its meaning would shift whenever a kind is inserted. I put the selection in a function beside kCases, so print_cases applies it in whichever phase calls it.

With TARVION_BENCH_KIND="two letters", the present code ignores the variable and runs every entry of kCases. With the change, chosen_cases returns the entries whose label contains that text, "čo (two letters)" among them, and only those are searched and timed. An unset or empty variable returns kCases as it is, in the same order, so a plain run measures what it measures today.

A mistyped text such as "two leters" would otherwise print a heading with no rows under it, which is easily taken for a finished run. chosen_cases instead writes the text to stderr and exits with status 1. print_cases calls it before printing the heading, so no empty table appears. The check still comes only when print_cases starts, so the cache has probably been prepared by then; as the cache is kept, a corrected second run does not have to write it again. The opening comment has to describe the variable. Worth checking by hand are an unset variable, a text that matches and one that matches nothing.

@@ -13,7 +13,8 @@
 // TARVION_BENCH_HEADERS (default 1000000) and TARVION_BENCH_BODIES (default 20000) size the
 // cache; it is kept under the build folder (bench-data) with its index, one per form of
 // the index, and a later run completes that index before it searches. TARVION_BENCH_PHASES=complete
-// or =rebuild runs one phase only.
+// or =rebuild runs one phase only. TARVION_BENCH_KIND=TEXT runs only the search kinds whose
+// printed label contains TEXT, case and accents as written there ("two letters", "rare").
 #include <sqlite3.h>
 
 #include <cstdio>
@@ -119,9 +120,22 @@
     {"čo (two letters)", {.words = {"čo"}, .limit = 300}},
 };
 
+// The kinds whose label contains TARVION_BENCH_KIND; every kind when it is unset or empty.
+// Exits the bench when no label contains it: a table without rows would look like a result.
+std::vector<Case> chosen_cases() {
+  const char* kind = std::getenv("TARVION_BENCH_KIND");
+  if (!kind || !*kind) return kCases;
+  std::vector<Case> chosen;
+  for (const auto& c : kCases)
+    if (std::string(c.label).find(kind) != std::string::npos) chosen.push_back(c);
+  if (chosen.empty()) std::fprintf(stderr, "TARVION_BENCH_KIND: no search kind contains \"%s\"\n", kind), std::exit(1);
+  return chosen;
+}
+
 void print_cases(const Store& store, const char* when, int runs, bool plain) {
+  const auto cases = chosen_cases();
   std::printf("%s (goal: within %d ms)\n", when, runs > 1 ? 200 : 500);
-  for (const auto& [label, q] : kCases) {
+  for (const auto& [label, q] : cases) {
     std::vector<double> times, floors;
     Result<FoundMessages> answer;
     for (int i = 0; i < runs; ++i) {
